The refusal for a broken %-escape often fails to show the sender what is wrong. The message quotes only the first 40 bytes of the name, value or path, so an escape broken further along is not in it. In query strings where '+' is read as a blank, the message also shows blanks where pluses were sent. The quoted part should be text as it was sent, and it should contain the first broken escape whole. Short messages that already do this should stay as they are, and so should which requests are refused and how everything else is quoted.

The message for a broken escape has one purpose: to let the sender find the mistake in what they sent. PercentDecode asks common::PercentDecode for the result and, when there is none, throws a BadRequest with "broken %-escape in " followed by Quoted(text). Quoted always starts at byte 0 and stops after kQuotedMax bytes, which is 40. Nothing connects the place of the broken escape with the part that is shown, so the message is useful only when the mistake happens to lie near the front.

Take a value of fifty 'x' followed by "%zz". Today the message quotes forty 'x' and "...", and the escape it complains about is missing. Worse is a value of thirty-eight 'x', then "%41", then "%zz". The cut falls after "%4", so the quoted text ends in "%4...". That looks like the broken escape, although "%41" is valid and the real fault is the "%zz" behind it.

The second fault is in ParseQuery. When '+' is to be read as a blank, the decode lambda copies the text, replaces each '+' and passes the copy to PercentDecode. If decoding fails, PercentDecode quotes the text it was given, which is the altered copy. The value "a+b%zz" is therefore reported as 'a b%zz', a spelling that the sender never used and cannot search for in their own link. Pages and list requests call ParseQuery with the default Plus::Blank, so this is the ordinary case for them.

Both faults come from the same gap: the code that throws knows neither the original spelling nor the position of the escape. I bring the blank replacement, the decoding and the refusal together in one internal function, Decoded, which takes the text and the Plus setting. It decodes the altered copy but quotes the original. PercentDecode becomes a call with Plus::Plus, and ParseQuery calls Decoded directly for names and values, so the lambda has no work left. The replacement still happens before decoding, so "%2B" still becomes a plus.

To find the position I do not want a second definition of a valid escape. A hand-written hex-digit check could drift away from the shared decoder. Instead, BrokenEscapeEnd goes from one '%' to the next and gives each piece of at most three bytes to common::PercentDecode. The first piece it refuses is the broken escape. After a valid escape the search continues three bytes further on. This walk runs only after the whole text has been refused, so a successful decode does no searching.

The search runs over the copy in which pluses are already blanks, because that is the string the decoder refused. Replacing one byte by one byte leaves every offset as it was, so the position also holds for the original text. An input such as "%+1" becomes "% 1" before decoding; it has no two hex digits in either spelling, and the message now shows "%+1".

For the quoted part I considered raising kQuotedMax, but that only moves the blind spot and lengthens messages that have nothing to do with escapes. Quoting the three bytes of the escape alone would lose the context and change messages that are fine today. I prefer to keep the 40-byte window and slide it forward just far enough for the escape to fit. If the escape ends within the first 40 bytes, the window starts at 0 and the message is built as before. Otherwise the window ends exactly where the broken escape ends, and "..." after the opening quote marks the bytes left out in front.

With that, fifty 'x' and "%zz" have the escape ending at 53, so the window starts at 13 and the message shows '...', thirty-seven 'x' and "%zz". The misleading example ends at 44, so the window starts at 4 and shows thirty-four 'x', "%41" and "%zz". "a+b%zz" is short, so it appears whole as 'a+b%zz'. The front of the window can fall inside a valid escape and show only its digits, which is acceptable right behind "...", since no stray '%' is left to mislead.

A text can also stop in the middle of an escape, as in "abc%4" or a lone '%' at the end. The piece is then one or two bytes long, and BrokenEscapeEnd adds the real length of the piece instead of a fixed 3. The window therefore never reaches beyond the text, and exactly 40 bytes ending in "%4" are still quoted whole without any dots.

Quoted has callers that have nothing to do with escapes: option errors, the page for a path that does not exist, validation messages. Their output must not change. The escaping loop goes into QuotedFrom with a start offset, and Quoted calls it with 0, so there is one set of rules for control bytes, backslashes and the cut. The opening comment says that every refusal passes its text through Quoted, which would no longer be exact, so it needs new wording.

Tests should pin the message for "a+b%zz" under both Plus settings, an escape that ends exactly at byte 40 and one that ends at 41, the valid escape in front of the broken one, and a text that stops after "%4". I would also check that a broken value of an unknown parameter is still refused, since the value is still decoded before the name is looked up in known. Any existing test that expects the blank spelling in this message would need adjusting; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits and redacts request query strings, and quotes request text for one-line messages. Every
- * refusal is a BadRequest whose message passes the offending text through Quoted.
+ * refusal is a BadRequest that quotes the offending text, escaped and cut as Quoted does it; for a
+ * broken %-escape the part shown is moved along so that it contains the escape.
  */
 #include "server/Query.h"
 
@@ -16,12 +17,11 @@
 
 constexpr size_t kQuotedMax = 40;
 
-}  // namespace
-
-std::string Quoted(std::string_view text) {
-    std::string out = "'";
-    for (size_t i = 0; i < text.size() && i < kQuotedMax; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// Up to kQuotedMax bytes of `text`, starting at `from`; "..." marks what is left out on either side.
+std::string QuotedFrom(std::string_view text, size_t from) {
+    std::string out = from > 0 ? "'..." : "'";
+    for (const char byte : text.substr(from, kQuotedMax)) {
+        const auto c = static_cast<unsigned char>(byte);
         // A backslash is escaped too, so each \xNN in the output stands for one byte. The cut
         // counts input bytes: "a\tb" becomes 'a\x09b'.
         if (c < 0x20 || c >= 0x7F || c == '\\') {
@@ -29,29 +29,50 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out += byte;
         }
     }
-    if (text.size() > kQuotedMax) out += "...";
+    if (text.size() - from > kQuotedMax) out += "...";
     return out + "'";
 }
 
+// The offset just behind the first broken escape of `text`, 0 if there is none. The decoder itself
+// judges each escape; one at the very end may be shorter than three bytes.
+size_t BrokenEscapeEnd(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        const std::string_view escape = text.substr(at, 3);
+        if (!common::PercentDecode(escape)) return at + escape.size();
+    }
+    return 0;
+}
+
+// A refusal quotes `text` as it was sent, not with its pluses turned into blanks.
+std::string Decoded(std::string_view text, Plus plus) {
+    std::string blanks(text);
+    // A '+' becomes a blank before decoding, so an encoded "%2B" still decodes to a plus.
+    if (plus == Plus::Blank) std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    auto decoded = common::PercentDecode(blanks);
+    if (!decoded) {
+        // Offsets in `blanks` hold for `text` too: the replacement keeps the length.
+        const size_t end = BrokenEscapeEnd(blanks);
+        throw BadRequest("broken %-escape in " + QuotedFrom(text, end > kQuotedMax ? end - kQuotedMax : 0));
+    }
+    return std::move(*decoded);
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text) {
+    return QuotedFrom(text, 0);
+}
+
 std::string PercentDecode(std::string_view text) {
-    auto decoded = common::PercentDecode(text);
-    if (!decoded) throw BadRequest("broken %-escape in " + Quoted(text));
-    return std::move(*decoded);
+    return Decoded(text, Plus::Plus);
 }
 
 std::string PercentEncode(std::string_view text) { return common::PercentEncode(text, ""); }
 
 Parameters ParseQuery(std::string_view query, const std::set<std::string>& known, Unknown unknown, Plus plus) {
-    // A '+' becomes a blank before decoding, so an encoded "%2B" still decodes to a plus.
-    const auto decode = [plus](std::string_view text) {
-        if (plus == Plus::Plus) return PercentDecode(text);
-        std::string blanks(text);
-        std::replace(blanks.begin(), blanks.end(), '+', ' ');
-        return PercentDecode(blanks);
-    };
     Parameters parameters;
     while (!query.empty()) {
         const size_t end = query.find('&');
@@ -61,8 +82,8 @@
         // gets an empty value.
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        std::string name = decode(pair.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? "" : decode(pair.substr(equals + 1));
+        std::string name = Decoded(pair.substr(0, equals), plus);
+        std::string value = equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1), plus);
         // Names are compared after decoding, and only known names are checked for repeats.
         if (!known.contains(name)) {
             if (unknown == Unknown::Refused) throw BadRequest("unknown parameter " + Quoted(name));
